The tests of the editor base check calls from the host into an editor, but not the mouse capture requests an editor sends back. Cover capture, release and the captured query, including an editor without a host, because a mix-up there would break dragging unnoticed.

The comment above the fixtures describes two tests. One sends opcodes into an editor and compares the logged arguments, and the other looks at the shared pin handle. Both look at what the host calls or what an editor hands out, so neither description covers the opposite direction, where an editor asks the host for something. Mouse capture is the part of that direction closest to the mouse calls. The requests that `captureMouse`, `mouseCaptured` and `releaseMouse` send differ only in their opcode, which makes them easy to confuse, and each has to pass on the window it was given.

I want a callback that plays the host and logs each request, reusing `Call` for the log. `HostCallback` is a plain function pointer, so a lambda can serve only if it captures nothing, and the log therefore has to be static. I clear it once the editors exist, which keeps repeated runs in one process independent and limits the count to the three requests under test. A bare `se::SEGUI_base` is enough here because no operation needs overriding, so `Recorder` stays as it is.

The callback answers 2 rather than 1. The query promises true for any non-zero answer, so 2 must give true, while an implementation that compared the answer with 1 would give false and fail. An editor built with a null callback treats every request as answered 0, so its query must give false. It also must not add to the log, which the expected size of 3 confirms.

As an example, suppose `captureMouse` sent `EditorHostReleaseMouse`, which is 19, instead of `EditorHostCaptureMouse`, which is 18. The pin handle checks on `index()` and `owner()` would still pass. With the new test, the first logged opcode is 19 where 18 is expected, and the check fails at position 0. Each logged pointer must also equal `&window`, so a request that dropped the window would fail too. The comment that introduces the tests should mention the third one.

@@ -12,7 +12,8 @@
 // comes out the other side. Recorder overrides the operations and appends a Call to a vector that
 // belongs to the test, so the log outlives the editor and can still show its destruction. The
 // first test sends opcodes and compares the logged arguments, ending with the close that deletes
-// the editor. The second looks at the pin handle that two live editors hand out.
+// the editor. The second looks at the pin handle that two live editors hand out. The third plays
+// the host itself and checks the mouse capture requests that an editor sends to it.
 struct Call {
     std::string what;
     int32_t a = 0, b = 0, c = 0;
@@ -115,3 +116,27 @@
     EXPECT_EQ(a.index(), 4);
     EXPECT_EQ(a.owner(), &second);
 }
+
+TEST(EditorBase, MouseCaptureRequestsReachTheHostWithTheirWindow)
+{
+    // A HostCallback is a plain function and can capture nothing, so its log is static.
+    static std::vector<Call> requests;
+    const HostCallback host = [](void*, int32_t opcode, int32_t, int32_t, void* pointer, float) -> se_answer {
+        requests.push_back({"request", opcode, 0, 0, pointer});
+        return 2;
+    };
+    const WindowInfo window{320, 240};
+    const se::SEGUI_base editor(host, nullptr), unhosted(nullptr, nullptr);
+    requests.clear();
+    editor.captureMouse(&window);
+    // Any non-zero answer means captured; without a host the answer counts as 0.
+    EXPECT_TRUE(editor.mouseCaptured(&window));
+    EXPECT_FALSE(unhosted.mouseCaptured(&window));
+    editor.releaseMouse(&window);
+    const int32_t opcodes[] = {EditorHostCaptureMouse, EditorHostIsMouseCaptured, EditorHostReleaseMouse};
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(requests[i].a, opcodes[i]) << i;
+        EXPECT_EQ(requests[i].pointer, &window) << i;
+    }
+}
